When a blank has been corrected, the question whether to record the corrections only asks + or -. It does not say what was corrected, so an accidental keystroke in the answers or a date goes into the database unnoticed, and a blank that was merely looked at raises the same question.

The question should show on one line which fields of the stored record would change, and how many answers or cards, or say that there are no corrections. The message that the blank was changed at another station and the correction was not recorded should show the same line, so the user knows what to redo.

At present `CorrectAndStore` goes from the edit screens straight to `AskKey` with the fixed text "Запишем исправления (+/-) ?". Only after a '+' does it turn the blank into a record with `BlankToRecord` and hand that record to `StoreCorrection`. At the moment of the question nothing has been compared, so the window cannot tell the user anything about the correction.

That matters because a "+" is final: the store drops the old record and packs the file. A Yampolsky blank has 257 answers, and one that slipped on the answer sheet looks no different from a deliberate correction. The refusal for `StoreResult::kGone` has the same gap, because it says the correction was not recorded but not what it was.

The information is already at hand. `was` holds the stored record the correction started from, and the corrected record can be built before the question instead of after it. Moving `BlankToRecord` above `AskKey` is harmless, since it only fills the `session.record` buffer and touches neither the file nor the journal. If the user answers '-', the function still returns through `lost()` and the buffer is not stored.

I compare the two records rather than two in-memory blanks. The records are what `StoreCorrection` works with, so the line describes exactly what a store would alter. If converting a record to a blank and back rewrites a field, for example an odd date from another program, the line names that field even though the user did not touch it. I consider that right, because the database really would change there.

The field positions should not be written out again here. The record layouts `kYampolskyRecord`, `kLearyRecord` and `kLuscherRecord` already give each field's first byte, width and form, so one template, `ChangesBetween`, can walk any of them. Three small `FieldsOfRecord` overloads pick the layout from the type of the blank. The alternative, a hand-written comparison for each test, would triple the code and could drift from the layouts.

The Yampolsky layout has one trap: its answers take two rows, because a dBase character field cannot hold all 257. Walking the rows naively would name the answers twice. `GoesOn` recognises a row that continues the member before it, and `MemberWidth` gives the whole width of the member, so the answers are counted once across both rows. The deletion flag in byte 0 belongs to no field and is therefore not compared.

The names on the screen come from a table keyed by the dBase field name. A field missing from that table would appear as an empty name, which is easy to overlook, so a `static_assert` over the three layouts makes that a compile error. The second Yampolsky answer row needs no name of its own, since `AllNamed` skips continuing rows just as the comparison does.

The labels are short on purpose. The message windows stand between columns 10 and 70 and cut a detail that is too wide. The longest possible line is a Leary blank with all seven fields changed and all 128 answers different: "Правка: вид, кто, кого, рожд., заполн., пол, ответы (128)", which is 57 characters and should fit inside the frame. I also prefer "Правка: " to a word meaning "changed", because under the other-station message "changed" could be read as what the other station did.

Take a Yampolsky blank where the user changes the birth date and the answers to questions 1 and 200. Today the window shows just "Запишем исправления (+/-) ?". With the new lines the birth date differs in bytes 41 to 48, and the two answers differ at bytes 58 and 257, in different rows of the layout. The detail under the question reads "Правка: рожд., ответы (2)". For a Lüscher blank where two cards have swapped places, two positions of the card order differ, so the line reads "Правка: карты (2)".

If the user opens a blank and leaves it as it was, and the conversion gives back the same bytes, the detail reads "Исправлений нет.". I considered skipping the question and the store in that case, but that would change which keys the operation expects and whether the file is rewritten. The accepted keys, the default '-' and the path after each answer therefore stay as they are, and the line merely makes the default an informed choice. The `kGone` message receives the same `changes` string, and it too still waits for one key.

Both callers benefit without further work. A correction started from the database menu and one resumed from its journal each pass the stored record as `was`, so the line for a resumed run covers what was corrected before the interruption as well as after it. The comparison relies on `was` being as long as the test's record. That is probably guaranteed for a resumed run, since its stored record has to be found in the table first, but it deserves a look while testing.

Tests should pin the detail line for one changed personal field, for answers changed on both sides of question 128, and for a Leary blank with both names changed. A further case should leave the blank untouched and expect "Исправлений нет." while '+' and '-' still do what they do now. For the other-station case, the test should change the stored record while the question is open and check that the refusal carries the same line. Existing tests that only feed keys should be unaffected; any that compare the whole question window cell by cell would need checking, because a detail makes the window one line taller.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 #include "zor/storage/blank_records.h"
 #include "zor/storage/blank_store.h"
 #include "zor/storage/journal_blanks.h"
+#include "zor/storage/record_layout.h"
 #include "zor/ui/message_box.h"
 #include "zor/ui/screen.h"
 
@@ -25,11 +27,78 @@
     "Исправляемый бланк в базе изменен или удален !"_cp;
 constexpr std::string_view kCorrectedBlankGone =
     "Бланк изменен на другой станции, исправление не записано."_cp;
+constexpr std::string_view kCorrectionOf = "Правка: "_cp;
+constexpr std::string_view kNothingCorrected = "Исправлений нет."_cp;
+
+// The names the windows show for the fields of the records, short enough for all those of a
+// Leary blank to stand on one line.
+struct ShownField {
+  std::string_view dbfName;
+  std::string_view shown;
+};
+constexpr ShownField kShownFields[] = {
+    {"FIO", "ФИО"_cp},           {"KIND", "вид"_cp},         {"RATER", "кто"_cp},
+    {"RATED", "кого"_cp},        {"BIRTHDATE", "рожд."_cp},  {"FILLDATE", "заполн."_cp},
+    {"SEX", "пол"_cp},           {"ANS001_128", "ответы"_cp}, {"ANSWERS", "ответы"_cp},
+    {"CARDORDER", "карты"_cp},
+};
+
+// Empty for a field without a name.
+constexpr std::string_view ShownNameOf(std::string_view dbfName) {
+  for (const ShownField& field : kShownFields) {
+    if (field.dbfName == dbfName) {
+      return field.shown;
+    }
+  }
+  return {};
+}
+
+template <typename Blank, std::size_t N>
+constexpr bool AllNamed(const RecordField<Blank> (&layout)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!GoesOn(layout, i) && ShownNameOf(layout[i].dbfName).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllNamed(kYampolskyRecord) && AllNamed(kLearyRecord) && AllNamed(kLuscherRecord));
+
+constexpr const auto& FieldsOfRecord(const YampolskyBlank& /*kind*/) { return kYampolskyRecord; }
+constexpr const auto& FieldsOfRecord(const LearyBlank& /*kind*/) { return kLearyRecord; }
+constexpr const auto& FieldsOfRecord(const LuscherBlank& /*kind*/) { return kLuscherRecord; }
+
+// One line for the windows: the fields in which the record `now` differs from `was`, the
+// answers and cards with the number of those that differ. Both are whole records.
+template <typename Blank, std::size_t N>
+std::string ChangesBetween(const RecordField<Blank> (&layout)[N], std::string_view was,
+                           std::string_view now) {
+  std::string changes;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (GoesOn(layout, i)) {
+      continue;
+    }
+    const std::size_t end = layout[i].at + MemberWidth(layout, i);
+    std::size_t differing = 0;
+    for (std::size_t at = layout[i].at; at < end; ++at) {
+      differing += was[at] != now[at] ? 1 : 0;
+    }
+    if (differing == 0) {
+      continue;
+    }
+    changes += changes.empty() ? kCorrectionOf : ", "_cp;
+    changes += ShownNameOf(layout[i].dbfName);
+    if (layout[i].form == FieldForm::kMarks) {
+      changes += " (" + std::to_string(differing) + ")";
+    }
+  }
+  return changes.empty() ? std::string(kNothingCorrected) : changes;
+}
 
 // From the form on, for the blank `was` read from record `index`, the database open for
 // writing. Returns whether the file may have changed (the list is to be built anew). An
 // interrupted correction keeps its journal; one whose blank has gone from the file sets it
-// aside.
+// aside. The question before the store shows what the store would change.
 template <typename Blank>
 bool CorrectAndStore(BlankSession& session, std::uint32_t index, std::string_view was, Blank& blank,
                      Journal* journal, const ReplayedRun* resumed) {
@@ -44,14 +113,16 @@
   if (EditBlank(true, blank, journal, resumed)) {
     return lost();
   }
-  if (AskKey(ListLayoutOf(test).saveQuestionRow, "Запишем исправления (+/-) ?"_cp, "+-", '-') ==
-      '-') {
-    return lost();
-  }
   char* record = session.record.data();
   BlankToRecord(blank, record);
+  const std::string_view corrected(record, session.record.size());
+  const std::string changes = ChangesBetween(FieldsOfRecord(blank), was, corrected);
+  if (AskKey(ListLayoutOf(test).saveQuestionRow, "Запишем исправления (+/-) ?"_cp, "+-", '-',
+             changes) == '-') {
+    return lost();
+  }
   const StoreResult result = StoreCorrection(journal, session.table, BlankDatabasePath(test), index,
-                                             was, std::string_view(record, session.record.size()));
+                                             was, corrected);
   if (journal != nullptr) {
     if (result == StoreResult::kGone) {
       SetJournalAside(*journal, pc::CalendarSeconds());
@@ -72,7 +143,7 @@
       ShowMessage(10, kOldCopyFlagged);
       break;
     case StoreResult::kGone:
-      ShowMessage(10, kCorrectedBlankGone);
+      ShowMessage(10, kCorrectedBlankGone, changes);
       break;
   }
   return true;
